The Smith series page lets users type any imaginary symbol, but after changing it they must remember and retype the default "i". Offer a one-click way on the page to restore that default, available only when the field shows something else.

Today the `EImag` handler passes whatever is typed to `Smith->SetImagSymbol` when `CanWrite()` allows it. A user who replaces "i" with "j" gets "j" on the series, and the row holds just the label and the edit, so the only way back is to type "i" again. Nothing in the row says what the default was. `TSmithSeries` initialises its symbol to "i", so that is the value to restore.

I put a "Default" button beside the edit and let its click set the edit's text, not call `SetImagSymbol` itself. `TEdit` fires `OnChange` for changes made by code as well as by the user, so the existing handler writes the series, and the field and the series cannot drift apart through this click. The click tests `CanWrite()` first, so with no series it leaves the field alone. The button and the default text can be locals captured by value in the handlers, because nothing else needs them and the class needs no new member. The cost is that "i" is repeated here: the series has no accessor for its default, and creating a series just to read one letter seems excessive.

The button's enabled state belongs in the edit's `OnChange`, ahead of the `CanWrite()` test. That way it should also follow the text when the controls are loaded from a series, a time when writing is barred. A new button is probably enabled and a new edit empty, which already agree: an empty field differs from "i", so if an empty symbol is loaded and no change fires, the button is still rightly available.

With "j" in the field, the present handler writes "j" and offers nothing more. Under the new lines "j" also enables the button, and a click sets the text to "i", writes "i" to the series and disables the button. Typing "i" by hand ends in the same state. A test should pin down both routes, an emptied field leaving the button enabled, and loading a series whose symbol is "j" enabling the button while the series keeps "j".

@@ -64,6 +64,10 @@
   TLabel* LImag = MakeLabel(TabSmith, 8, 108, QStringLiteral("&Imag. Symbol:"));
   EImag = MakeControl<TEdit>(TabSmith, 100, 104, 60, 21);
   LImag->SetFocusControl(EImag);
+  // The symbol a new TSmithSeries starts with. The button and the text are needed by the handlers
+  // below alone, which keep copies of them.
+  const String DefaultImag = QStringLiteral("i");
+  TButton* BImagDefault = MakeControl<TButton>(TabSmith, 198, 102, 75, 25, QStringLiteral("&Default"));
 
   TLabel* LTranspCaption = MakeLabel(TabOptions, 8, 14, QStringLiteral("&Transparency:"));
   TBTransp = MakeTrackBar(TabOptions, 92, 8, 150, 28, 0, 100, 10);
@@ -107,7 +111,15 @@
     if (CanWrite())
       Smith->SetColorEachLine(CBEachLine->Checked());
   };
-  EImag->OnChange = [this](TObject*) {
+  // Only the edit is set here; its OnChange then writes the series and disables the button.
+  BImagDefault->OnClick = [this, DefaultImag](TObject*) {
+    if (CanWrite())
+      EImag->SetText(DefaultImag);
+  };
+  // The enabling stands outside the guard, so the button also follows a symbol that is being
+  // loaded from the series.
+  EImag->OnChange = [this, BImagDefault, DefaultImag](TObject*) {
+    BImagDefault->SetEnabled(EImag->Text() != DefaultImag);
     if (CanWrite())
       Smith->SetImagSymbol(EImag->Text());
   };
